When the refused-compile test fails, it tells too little and stops too early. A result file with the wrong number of lines, or an unexpected message, ends the whole test. The later cases then never run, and the HEX and .cod checks for that case are skipped, although they are what the test is for. A missing result file is reported only as a line count of 0. We want each case judged independently of the others, with leftover outputs reported whatever the result file says, and failure messages that show enough to diagnose from the test log. The existing checks must stay as strict.

The loop body does everything for a case inline: it writes prog.bas, compiles it, reads the .TNE result file, matches its second line, and only at the end looks for .ERR, .HEX and .cod. Two of the steps in the middle are ASSERTs, one on result.size() and one on std::regex_match. In googletest an ASSERT returns from the function it stands in, and here that function is the test body. So one bad result file ends the loop, not just the case.

That costs two things. The cases after the failing one are not run, so a log shows one fault where there may be several. Worse, the failing case itself never reaches the HEX and .cod checks. A compile that prints the wrong message is a likely one to have also left a loadable file behind, and that is the fact the test exists to report.

The messages are thin as well. Lines_of gives an empty list for a file that does not exist, so a missing .TNE shows up as a size of 0 against 2, followed by an empty Joined text. A message that fails to match prints result[1] but not the pattern it was held against. EXPECT_FALSE on Compile says only that the value was true, and the checks on .ERR, .HEX and .cod say nothing about what else is in the folder.

I move the body into a void function, Check_refused, which the loop calls under the same SCOPED_TRACE. An ASSERT inside it then returns from that case alone. The alternative is to turn the ASSERTs into EXPECTs with a continue in the loop, but result[0] and result[1] must not be read when the list is too short, so I would need hand-written guards that ASSERT already provides. A parameterised test would also separate the cases, but it would change the test's name and build a fixture for each case, which is more than this needs.

The output checks go into Check_outputs, which runs straight after the compile and before the result file is opened. The order does not matter to a passing run, because nothing in these checks writes a file the later ones read. For the context of a failure I add Aftermath, which joins the final state from the recording port with the names in the sources folder. Final_state and Folder_entries already exist for such purposes, so no support code changes. I include Test_support.h directly, since Folder_entries is declared there.

Take a compile that is refused but writes no .TNE. Under the present lines the log shows 0 against 2 with nothing after it, and the loop is over. Under the new lines the .ERR, .HEX and .cod checks run first, then the log says "There is no result file." with the final state and the folder's names, and the next case starts. The new File_exists check on the .TNE is no stricter than what is there: a missing file gives no lines, so the size check already fails on it.

Now take a two-line result file whose second line is some other error, with a HEX still present. At present the log holds that line and no word about the HEX. Afterwards it holds the HEX's path followed by "is left.", the expected pattern, and the whole result file. If instead the line matches but tells 900 words where more_than is 1024, EXPECT_GT fails as it does today, now with the result file's text beside the numbers.

Every case writes the same prog.bas into the same folder, so now that later cases carry on after a failure, a HEX left by one could be counted against the next. Check_outputs therefore deletes each of the two files after checking for it. This hides nothing, because the failure is already recorded by then, and Delete_file on an absent file is harmless. The shared name also means that an .ERR from an earlier case could satisfy the check in a later one. I leave that check as it is, because tightening it rests on how the compile treats old error files, which still has to be checked.

No new case is needed, because the refusals themselves do not change. What must hold is that every present condition is still tested: the false return, the two lines, "ERROR", the full regex match, the word figure, and the three output files. The streamed texts are built only when a check fails, apart from the short string that holds the result file's lines.

@@ -11,16 +11,36 @@
 
 #include "source/File_paths.h"
 #include "support/Compile_fixture.h"
+#include "support/Test_support.h"
 
 namespace quarlo::test {
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// For a failure message: how the compile ended and what lies beside the
+// source.
+std::string Aftermath(const Compile_fixture& fixture) {
+    return "The compile ended with:\n" + fixture.port.Final_state() + "\nThe source folder holds:\n" +
+           Compile_fixture::Joined(Folder_entries(fixture.sources.path()));
+}
+
 Lines Repeated(Lines head, const std::string& line, int count, const Lines& tail) {
     for (int i = 0; i < count; ++i) head.push_back(line);
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// gpasm ran: its error file stays, its HEX and .cod do not. One of these two
+// that is left is deleted once told, so that the next case is not blamed.
+void Check_outputs(const Compile_fixture& fixture, const std::string& source) {
+    EXPECT_TRUE(File_exists(Compile_fixture::Output(source, ".ERR")))
+        << "gpasm's error file is missing.\n" << Aftermath(fixture);
+    for (const char* extension : {".HEX", ".cod"}) {
+        const std::string output = Compile_fixture::Output(source, extension);
+        EXPECT_FALSE(File_exists(output)) << output << " is left.\n" << Aftermath(fixture);
+        Delete_file(output);
+    }
 }
 
 const std::string Does_not_fit =
@@ -33,6 +53,26 @@
     std::string message;  // the result file's second line, a regular expression
     int more_than;        // the words the program needs are more than this (0: no figure)
 };
+
+// One refused compile. The outputs are checked before the result file is
+// read, and an ASSERT ends this case alone.
+void Check_refused(Compile_fixture& fixture, const Refused_case& c) {
+    const std::string source = fixture.Write_source("prog.bas", c.program);
+    EXPECT_FALSE(fixture.Compile(source)) << "The compile was not refused.\n" << Aftermath(fixture);
+    Check_outputs(fixture, source);
+    const std::string result_file = Compile_fixture::Output(source, ".TNE");
+    ASSERT_TRUE(File_exists(result_file)) << "There is no result file.\n" << Aftermath(fixture);
+    const Lines result = Compile_fixture::Lines_of(result_file);
+    const std::string shown = "The result file reads:\n" + Compile_fixture::Joined(result);
+    ASSERT_EQ(result.size(), 2u) << shown;
+    EXPECT_EQ(result[0], "ERROR") << shown;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(result[1], match, std::regex(c.message)))
+        << "The second line does not match\n  [" << c.message << "]\n" << shown;
+    if (c.more_than > 0) {
+        EXPECT_GT(std::stoi(match[1]), c.more_than) << shown;
+    }
+}
 
 TEST(Refused_outputs, ARefusedCompileLeavesNeitherHexNorCod) {
     if (!Require_chip_tools()) return;
@@ -58,20 +98,7 @@
     Compile_fixture fixture{Generated_inc{}};
     for (const Refused_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string source = fixture.Write_source("prog.bas", c.program);
-        EXPECT_FALSE(fixture.Compile(source));
-        const Lines result = Compile_fixture::Lines_of(Compile_fixture::Output(source, ".TNE"));
-        ASSERT_EQ(result.size(), 2u) << Compile_fixture::Joined(result);
-        EXPECT_EQ(result[0], "ERROR");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(result[1], match, std::regex(c.message))) << result[1];
-        if (c.more_than > 0) {
-            EXPECT_GT(std::stoi(match[1]), c.more_than);
-        }
-        // gpasm ran: its error file stays, its HEX and .cod do not.
-        EXPECT_TRUE(File_exists(Compile_fixture::Output(source, ".ERR")));
-        EXPECT_FALSE(File_exists(Compile_fixture::Output(source, ".HEX")));
-        EXPECT_FALSE(File_exists(Compile_fixture::Output(source, ".cod")));
+        Check_refused(fixture, c);
     }
 }
 
